The visibility tests exercise line renderers far less than sprites. A line appears only in the test for renderers that draw nothing, where it has one point and then gains a second. Please cover lines as well in these cases:

- being disabled, or having their object deactivated
- having a width of 0 from the start
- losing their width or their second point while in view
- having their object moved, with points in world space and with points local to the object

A line that misses its notification, or gets a false one, should fail a test. Keep the existing sprite checks.

The gap is easy to see in the places concerned. `DisabledOrInactiveRenderersAreInvisible` works with a single `SpriteRenderer` called "Crate", although its name speaks of renderers in general. The only line here is "Wire" in `WhatDrawsNothingIsNeverVisible`. It starts with one point, stays silent for three frames, and reports "visible" once a second point is pushed. Nothing in that test makes a line that has been visible go invisible again.

That matters because a line decides for itself whether it has anything to draw. `LineRenderer` overrides `WorldBounds` separately from `SpriteRenderer`, and its header promises that fewer than two points, or a width of 0 or less, draws nothing. It also has `useWorldSpace`, which a sprite does not have. A mistake in any of those rules would leave the sprite checks green, so the sprite cannot stand in for the line.

The first need is a short way to build a line with a log beside it. "Wire" takes four statements today: create the object, add the `VisibilityLog`, add the `LineRenderer`, and assign the points. Several tests now want the same thing, so I add an `AddLine` helper to the fixture that takes a name and the points. `Take` already accepts any `Component&` and finds the log through the renderer's object, so it needs no change.

I considered giving the helper parameters for width and coordinate space too. Only one test sets the space, and the width is assigned in just two, so public fields set after the call read more clearly than positional arguments. It also matches how `WhatDrawsNothingIsNeverVisible` already adjusts the "Flat" sprite after creating it.

For the disabled and inactive cases I extend the existing test rather than copy it. The sequence is the same for every kind of renderer: disabled before the first frame, enabled, disabled, enabled, then deactivated through its object. I put the sprite and the line in a `std::vector<Renderer*>` and apply each step to both. Each renderer keeps its own log, so the two event lists cannot blur into one another, and `SCOPED_TRACE` with the renderer's name tells which one failed.

The sprite's checks keep their full strength in that form. It must still report nothing after the first two frames, and then exactly "visible", "invisible", "visible", "invisible", with `isVisible()` false at both points. The line must now meet the same expectations. The number of frames stepped at each stage also stays as it is, including the two frames after deactivation, which would expose a repeated "invisible".

The next case is a line that stops drawing while it is in view. Take a line from (0, 0) to (1, 1) under a camera at the origin. After one frame it is visible. Setting `width` to 0 should give "invisible", restoring 0.1 should give "visible", and `SetPositionCount(1)` should give "invisible" again. I read the log once at the end, so the order of the four events is pinned as well as their number. Under the present tests, a line that stayed visible after losing its width would go unnoticed.

A width of 0 from the very beginning is a different case, because then there must be no event at all. That belongs in `WhatDrawsNothingIsNeverVisible`, next to the single-point line. I add a second line, "Thin", with two good points and a width of 0, and include it in the loop that expects an empty log after three frames. "Wire" keeps its later steps, where the second point makes it visible and its bounds contain (1, 1).

Coordinate space needs its own test. I create two lines with identical points, (0, 0) to (1, 1), and set `useWorldSpace` to false on one of them. With both objects at the origin, both lines become visible. Then I move both objects to x = 10. The world-space line must stay in view without a new event, while the local one now spans about 10 to 11 and must report "invisible", because the view ends at 2.5. Turning `useWorldSpace` back on for the local line should bring it into view again without moving anything.

Using the same points for both lines is deliberate. If the flag were ignored in either direction, one of the two would give the wrong result: either the world line would leave with its object, or the local line would stay behind. Until the flag is turned back on, a test with only the local line would catch just one of those mistakes.

I keep every new line diagonal and well away from the edges of the view. A horizontal line has no height apart from its thickness, and `Bounds::Intersects` rejects boxes without area, so such a line would depend on exactly how the width enters the bounds. The box probably grows by half the width on each side, but that is an inference and not something these tests are about. With a diagonal from (0, 0) to (1, 1), or the same line shifted by 10, the expected answer does not depend on that detail.

All of this rests on behaviour the engine headers already state, so I expect the program to need no change. `Renderer` documents that a disabled renderer, one on an inactive object and one with nothing to draw are invisible, and that notifications come when the answer changes. `LineRenderer` documents its width, point count and space rules. The new checks ask for those promises and nothing beyond them, so a failure would point to a real fault in line visibility.

@@ -52,6 +52,15 @@
         sprite.sprite = key;
         sprite.pixelsPerUnit = 64;
         return sprite;
+    }
+    // A line through the points with a VisibilityLog beside it. The points are world positions
+    // unless a test clears useWorldSpace.
+    LineRenderer& AddLine(const std::string& name, const std::vector<Vector3>& points) {
+        GameObject& object = harness.world().CreateObject(name);
+        object.AddComponent<VisibilityLog>();
+        LineRenderer& line = object.AddComponent<LineRenderer>();
+        line.points = points;
+        return line;
     }
     // Finds the log through the renderer's own object, so it works for sprites and lines alike but
     // needs a VisibilityLog on that object.
@@ -90,25 +99,36 @@
 TEST_F(Visibility, DisabledOrInactiveRenderersAreInvisible) {
     AddCamera("Main Camera", 0, 0, 1.875f);
     SpriteRenderer& sprite = AddSprite("Crate", 0, 0);
-    // Disabled before the first frame, the sprite has never been visible, so there is no change to
-    // report.
-    sprite.SetEnabled(false);
+    LineRenderer& line = AddLine("Wire", {{0, 0, 0}, {1, 1, 0}});
+    const std::vector<Renderer*> renderers{&sprite, &line};
+    const auto setEnabled = [&renderers](bool enabled) {
+        for (Renderer* renderer : renderers) renderer->SetEnabled(enabled);
+    };
+    // Disabled before the first frame, neither renderer has ever been visible, so there is no
+    // change to report.
+    setEnabled(false);
     harness.StepFrames(2);
-    EXPECT_EQ(Take(sprite), Events{});
-    EXPECT_FALSE(sprite.isVisible());
-
-    // The log is not read between these steps, so the four changes pile up and their order is
+    for (Renderer* renderer : renderers) {
+        SCOPED_TRACE(renderer->name());
+        EXPECT_EQ(Take(*renderer), Events{});
+        EXPECT_FALSE(renderer->isVisible());
+    }
+
+    // The logs are not read between these steps, so the four changes pile up and their order is
     // checked in one go. Deactivating the object has to count just as disabling the renderer does.
-    sprite.SetEnabled(true);
-    harness.StepFrames(1);
-    sprite.SetEnabled(false);
-    harness.StepFrames(1);
-    sprite.SetEnabled(true);
-    harness.StepFrames(1);
-    sprite.gameObject().SetActive(false);
+    setEnabled(true);
+    harness.StepFrames(1);
+    setEnabled(false);
+    harness.StepFrames(1);
+    setEnabled(true);
+    harness.StepFrames(1);
+    for (Renderer* renderer : renderers) renderer->gameObject().SetActive(false);
     harness.StepFrames(2);
-    EXPECT_EQ(Take(sprite), (Events{"visible", "invisible", "visible", "invisible"}));
-    EXPECT_FALSE(sprite.isVisible());
+    for (Renderer* renderer : renderers) {
+        SCOPED_TRACE(renderer->name());
+        EXPECT_EQ(Take(*renderer), (Events{"visible", "invisible", "visible", "invisible"}));
+        EXPECT_FALSE(renderer->isVisible());
+    }
 }
 
 TEST_F(Visibility, AnyCameraThatDrawsTheLayerCounts) {
@@ -139,6 +159,27 @@
     right.SetEnabled(true);
     harness.StepFrames(1);
     EXPECT_EQ(Take(sprite), Events{"visible"});
+}
+
+TEST_F(Visibility, OnlyALineInLocalSpaceMovesWithItsObject) {
+    AddCamera("Main Camera", 0, 0, 1.875f);  // sees x -2.5..2.5
+    // The same points for both, so that only useWorldSpace can tell the lines apart.
+    LineRenderer& worldLine = AddLine("World", {{0, 0, 0}, {1, 1, 0}});
+    LineRenderer& localLine = AddLine("Local", {{0, 0, 0}, {1, 1, 0}});
+    localLine.useWorldSpace = false;
+    harness.StepFrames(1);
+    EXPECT_EQ(Take(worldLine), Events{"visible"});
+    EXPECT_EQ(Take(localLine), Events{"visible"});
+
+    worldLine.transform().SetPosition({10, 0, 0});
+    localLine.transform().SetPosition({10, 0, 0});
+    harness.StepFrames(1);
+    EXPECT_EQ(Take(worldLine), Events{});
+    EXPECT_EQ(Take(localLine), Events{"invisible"});
+
+    localLine.useWorldSpace = true;  // back at its points, though its object stays at 10
+    harness.StepFrames(1);
+    EXPECT_EQ(Take(localLine), Events{"visible"});
 }
 
 TEST_F(Visibility, ANotificationMayDestroyAnotherRendererThatChangedTheSameFrame) {
@@ -166,14 +207,14 @@
     // A vertical scale of 0 leaves the sprite without any area, though its picture exists.
     SpriteRenderer& flat = AddSprite("Flat", 0, 0);
     flat.transform().SetLocalScale({1, 0, 1});
-    GameObject& wire = harness.world().CreateObject("Wire");
-    wire.AddComponent<VisibilityLog>();
-    LineRenderer& line = wire.AddComponent<LineRenderer>();
     // A single point makes no segment, so the line has nothing to draw until a second point is
     // added below.
-    line.points = {{0, 0, 0}};
+    LineRenderer& line = AddLine("Wire", {{0, 0, 0}});
+    // Two points are enough, but a width of 0 leaves nothing to draw either.
+    LineRenderer& thin = AddLine("Thin", {{0, 0, 0}, {1, 1, 0}});
+    thin.width = 0;
     harness.StepFrames(3);
-    for (Component* renderer : std::vector<Component*>{&unnamed, &missing, &flat, &line})
+    for (Component* renderer : std::vector<Component*>{&unnamed, &missing, &flat, &line, &thin})
         EXPECT_EQ(Take(*renderer), Events{}) << renderer->name();
     // Three frames were stepped, yet the missing picture may be logged only once.
     EXPECT_EQ(harness.log().Count("sprite graphics/missing.svg: "), 1);
@@ -184,5 +225,21 @@
     EXPECT_TRUE(line.bounds().Contains({1, 1}));
 }
 
+TEST_F(Visibility, ALineGoesOutOfViewWhenItStopsDrawing) {
+    AddCamera("Main Camera", 0, 0, 1.875f);
+    LineRenderer& line = AddLine("Wire", {{0, 0, 0}, {1, 1, 0}});
+    harness.StepFrames(1);
+    // The line stays in front of the camera. It loses its width, gets it back and then loses its
+    // second point, and either loss alone leaves nothing to draw.
+    line.width = 0;
+    harness.StepFrames(1);
+    line.width = 0.1f;
+    harness.StepFrames(1);
+    line.SetPositionCount(1);
+    harness.StepFrames(1);
+    EXPECT_EQ(Take(line), (Events{"visible", "invisible", "visible", "invisible"}));
+    EXPECT_FALSE(line.isVisible());
+}
+
 }  // namespace
 }  // namespace ec::test
